Two checks in the sample conversion tests are too loose to notice a lost sign. The CompressSample round trip allows an error of 8 raw units for every input, so -1 could come back as 0 or 1 and still pass, although the comment there says the sign is never lost. The AngleFromCosine case with a negative y only checks the range, which the angle for a positive y also satisfies. Tighten both so that a wrong sign or needless loss of precision fails, and cover negative samples in the smaller exponent ranges. The conversions themselves must not change.

The round-trip loop in the CompressSample test compresses a handful of integers, reads each word back with code 0, multiplies by 32768 and compares the result with the input using EXPECT_NEAR and a tolerance of 8.0. The comment above it claims that low bits are lost, but never the sign or the scale. The assertion does not hold the code to that claim, because the same absolute tolerance applies to 32767 and to 1.

Take x = -1. The loop accepts anything from -9 to 7, so a compressor that returned the word for 0 or for 1 would pass. The same goes for x = 1 coming back as -1, which is an error of only 2. For x = 4097 the loop accepts 4089 to 4105, although the mantissa at that size should lose just one low bit. The tolerance of 8.0 suits only the largest samples, where the shift really does discard three bits.

The AngleFromCosine test has the same kind of hole. For (0.5, -0.1, 1) it asserts only that the result is at least 0 and below 6.2831855. The cosine is 0.5, so the correct angle is 5 pi / 3, about 5.236. If the sign of y were ignored, the result would be pi / 3, about 1.047, and both assertions would still hold. So this case never distinguishes the two half circles, which is the one thing its negative y is there for.

For the round trip, the allowed error should follow the format. A signed 13-bit mantissa holds magnitudes below 4096 whole, so one step is 1 raw unit there. It is 2 units from 4096, 4 from 8192 and 8 from 16384, which agrees with the exponents already asserted for 4095, 4096 and 8191, and with the 5 expected for -16384. I put that rule in a small helper, StepAt, and require the error to be strictly less than one step. With that bound, -1 read back as 0 is off by 1 and fails, and -1 read back as 1 is off by 2 and fails. The correct result, -1, has error 0 and passes.

I considered taking the step from the exponent field of the compressed word instead. That would let the code under test choose its own tolerance: a compressor that used exponent 5 for every input would be granted 8 units everywhere. Working from the magnitude of the input keeps the expectation independent. Plain equality for all inputs is not an option either, since 32767 cannot survive a three-bit shift: 4095 times 8 is 32760, an error of 7, which is still below the step of 8.

I do not want to pin the rounding direction for negative samples. An odd value such as -9999 could become -10000 with an arithmetic shift or -9996 with truncation towards zero, and both errors, 1 and 3, are below the step of 4. The existing checks probably imply the arithmetic shift, but the header only promises that the value reads back as x / 32768, so bounding the size of the error is the right strength. The scaling adds no noise of its own, because every factor involved is a power of two.

The header says that codes 0 and 2 both read a compressed word back as x / 32768, so the loop should run with both. A second helper, ReadBack, keeps the casts and the scaling in one place. I keep every input the loop has today and add 4095, 8191 and 16383, which are the last values before each exponent change, together with -4000, -5001 and -10001 for the negative side. I choose those three away from the range edges, so that the test does not settle how an odd value right at a negative edge is treated. The same reasoning gives direct exponent checks: 4 for -10001, 3 for -5001 and 2 for -1.

For the angle I keep both range assertions and add the expected value, 5 pi / 3, within 1e-5. That leaves room for float rounding and is far smaller than the gap of about 4.19 to the wrong angle. I also check the same cosine with a positive y, which gives pi / 3, and the pair with cosine -0.5, which gives 2 pi / 3 and 4 pi / 3. Together these put one ordinary point in each quadrant.

Only test expectations change, so nothing that calls the conversions is affected. StepAt uses std::abs on an int, which calls for the cstdlib header; std::fabs comes from cmath, which is already included. The failure message should name both the input and the code, because the loop now covers two codes and a bare value would not tell which of them went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "KEMCommon/SampleConversion.h"
 
@@ -11,6 +12,28 @@
 {
     const int m = (word >> 3) * (1 << (word & 7));
     return static_cast<float>(static_cast<double>(static_cast<float>(m) / divisor) / ratio);
+}
+
+// A compressed sample read back in raw units. Every factor is a power of two, so the
+// only loss is the one in CompressSample.
+float ReadBack(int x, int16_t code)
+{
+    const int16_t word = static_cast<int16_t>(CompressSample(x));
+    return SampleToValue(word, code, 1.0) * 32768.0f;
+}
+
+// Raw units per mantissa step at the size of x: the signed 13-bit mantissa holds
+// magnitudes below 4096 whole, and each doubling beyond that costs one more low bit.
+float StepAt(int x)
+{
+    const int size = std::abs(x);
+    if (size < 4096)
+        return 1.0f;
+    if (size < 8192)
+        return 2.0f;
+    if (size < 16384)
+        return 4.0f;
+    return 8.0f;
 }
 
 } // namespace
@@ -60,16 +83,25 @@
     EXPECT_EQ(CompressSample(4096) & 7, 3);
     EXPECT_EQ(CompressSample(4095) & 7, 2);
     EXPECT_EQ(CompressSample(-16384) & 7, 5);
+    // Negative samples take their exponent from the magnitude too.
+    EXPECT_EQ(CompressSample(-10001) & 7, 4);
+    EXPECT_EQ(CompressSample(-5001) & 7, 3);
+    EXPECT_EQ(CompressSample(-1) & 7, 2);
     // Raw 32-bit samples beyond the 16-bit range keep the low bits of x >> 3.
     EXPECT_EQ(CompressSample(INT32_MIN), 5);
     EXPECT_EQ(CompressSample(INT32_MAX), 0xFFFD);
 
     EXPECT_EQ(SampleToValue(static_cast<int16_t>(CompressSample(1000)), 0, 1.0), 1000.0f / 32768.0f);
     EXPECT_EQ(SampleToValue(static_cast<int16_t>(CompressSample(-20000)), 2, 1.0), -20000.0f / 32768.0f);
-    // Low bits are lost by the shift, never the sign or scale.
-    for (int x : {-32767, -9999, -1, 0, 1, 4097, 12345, 32767}) {
-        const float back = SampleToValue(static_cast<int16_t>(CompressSample(x)), 0, 1.0) * 32768.0f;
-        EXPECT_NEAR(back, x, 8.0) << x;
+    // Low bits are lost by the shift, never the sign or scale: the error stays below one
+    // mantissa step, which for magnitudes under 4096 is a single raw unit.
+    for (int16_t code : {int16_t(0), int16_t(2)}) {
+        for (int x : {-32767, -10001, -9999, -5001, -4000, -1, 0, 1,
+                      4095, 4097, 8191, 12345, 16383, 32767}) {
+            const float back = ReadBack(x, code);
+            EXPECT_LT(std::fabs(back - static_cast<float>(x)), StepAt(x))
+                << "code " << code << " sample " << x << " read back as " << back;
+        }
     }
 }
 
@@ -83,4 +115,9 @@
     const float a = AngleFromCosine(0.5, -0.1, 1);
     EXPECT_GE(a, 0.0f);
     EXPECT_LT(a, 6.2831855f);
+    // The range alone would also accept pi / 3, the angle for a positive y.
+    EXPECT_NEAR(a, 5 * M_PI / 3, 1e-5);
+    EXPECT_NEAR(AngleFromCosine(0.5, 0.1, 1), M_PI / 3, 1e-5);
+    EXPECT_NEAR(AngleFromCosine(-0.5, 0.1, 1), 2 * M_PI / 3, 1e-5);
+    EXPECT_NEAR(AngleFromCosine(-0.5, -0.1, 1), 4 * M_PI / 3, 1e-5);
 }
